While Initialize works through its ten steps, the logon splash keeps whatever status text the host set last. The user therefore cannot tell a slow start from a hung one, although the log names each step. Let a host opt in to progress by giving the environment variable SplashStartupProgress a text. The splash should then show that text with the current step, for example "正在加载模块 3/10", as each step begins. A long text must not push the counter off the line. The host's own status text should be back when Initialize ends. Without the variable, nothing changes.

Initialize announces each of its ten steps through Step, and Step does one thing: it writes a line such as "[Initialize] step 8: quote colours" to the log. Nothing in that path touches the splash. The status line of the splash is set by SetLogonSplashText, and the comment in ShowLogonSplash says that this is the only way it changes. During the whole of Initialize the user therefore looks at the last text the host happened to send.

The information needed for progress already exists at the right moment, because every step announces itself with a number before its hook runs. What is missing is a connection from that announcement to the splash. I want to make it there and leave the hooks alone, since a hook belongs to another part of the module and does not know which step it is.

Progress has to be opt-in. The host owns the status line today, and a host that sets a text and then calls Initialize must still find that text untouched if it asks for nothing. The header of the exports cannot change with this file, so a new parameter or export is out. The host's environment store is already used inside Initialize for the navigation flag, and GetVariable returns an empty text for an unknown name, which gives a natural "off" state. I will read SplashStartupProgress from there.

I considered making the variable a plain on/off switch and showing the step names from the log. Those names are English and written for the log, while the host program sends Chinese status texts such as "正在登录...". Letting the variable carry the text itself solves this: the host chooses wording and language, and the module only adds a counter, which needs no translation.

A small class in the anonymous namespace, StartupProgress, can hold the state of one run: the label, the counter text last shown and the host's text. Initialize creates one as a local object and calls Enter where it calls Step today. Enter takes over the log line with the same format and arguments, so the log reads as before whether or not progress is on. Step then has no reason to exist, and I remove it.

Take a host that has set the status to "正在登录..." and the variable to "正在加载模块". Under the present code, step 3 logs "[Initialize] step 3: keyboard shortcut data" and the splash still says "正在登录...". Under the new code the log line is the same, and the splash says "正在加载模块 3/10" before the keyboard hook runs. At step 10 it says "正在加载模块 10/10", and once Initialize returns it says "正在登录..." again.

The status text of the splash is limited to 63 characters. If I simply appended the counter, a long label would lose exactly the part that changes. I therefore build the counter first and cut the label to the space that is left, using CutChars so that no UTF-8 sequence is split. With a 60-character label, step 3 has the five-character counter " 3/10" and keeps 58 characters of the label, while step 10 has " 10/10" and keeps 57. The counter is ASCII, so its byte size equals its character count.

Locking needs care. SplashMutex is a plain std::mutex, and SetLogonSplashText takes it. If the progress object held the lock for the whole of Initialize, a hook that sent a status text of its own would deadlock. Enter therefore locks only while it updates the splash and has released the mutex by the time it returns, which is before the hook starts.

Changing the text and requesting a repaint is not enough here. Initialize goes from one step straight to the next without returning to the message loop, so a pending repaint could wait until all ten steps are over, and the user would see no progress at all. Enter therefore also calls UpdateWindow on the splash window. It does so under the lock, so that the splash object cannot be deleted by another thread while it paints. The paint procedure of the splash probably calls none of the splash exports, since it draws its own controls, but that is worth checking because such a call would block on the same mutex.

Putting the host's text back is a deliberate choice. The counter describes Initialize and says nothing useful after it, and kHandOverDelayMs is 3000, so the splash probably stays up for a while afterwards. A host that wants a different closing text can send one after Initialize returns, as it can now. I do the restoring in the destructor, so that it also happens when a hook throws and the exception passes through Initialize.

A hook, or the host on another thread, may send a status text in the middle of the run. Before each counter is written, Enter compares the current text with the counter it showed last. If they differ, somebody else wrote it, and that newer text becomes the one to restore. The next step still replaces it on screen. At the end, the text is put back only if the last counter is still there, so a text sent during step 10 stays.

The same comparison covers a splash that is missing or replaced. With no splash, Enter logs and returns. If a splash appears halfway through, the count starts on it at the next step with the right number. If a new splash replaces the old one, its own text differs from the last counter and is remembered in turn, so the old splash's text does not leak onto it.

Two neighbouring places have to follow. The pair of calls that sets the text and repaints is now needed in three spots, so I move it into a helper, PutSplashStatus, and SetLogonSplashText uses it with the same effect as today. The comment in ShowLogonSplash about the only way the status line changes becomes false and must name the second way. The comment above Initialize should mention the variable, because that is where a host developer is likely to look.

Tests should first pin the default: with the variable unset or empty, the status text before and after Initialize is equal, and the captured step lines are the same. With the variable set, a startup hook that reads GetLogonSplashStatusText can record the counter for its step, which also shows that the mutex is free while hooks run. Further cases are a 60-character label whose counter survives at step 10, a hook that sends its own text in the last step and keeps it, and the host's text being back after the return.

@@ -37,14 +37,26 @@
   return splash;
 }
 
-// One log line per Initialize step, for example "[Initialize] step 8: quote colours".
-void Step(int n, const char* what) { TavChartLog::LogNormal("[Initialize] step %d: %s", n, what); }
+// Changes the status line and requests the repaint that goes with it. The caller holds SplashMutex.
+void PutSplashStatus(CDialogLogonSplash& splash, const utility::string_t& text) {
+  splash.SetStatusText(text);
+  splash.Repaint(false);
+}
 
 // 31 caps the executable name used as the registry value name; 3000 ms is how far past the current
 // loop clock the hand-over task waits before it hides the splash.
 constexpr size_t kMaxExeNameChars = 31;
 constexpr int kInternetZone = 3;
 constexpr int64_t kHandOverDelayMs = 3000;
+
+// A host turns start-up progress on by giving this environment variable the text to show. The
+// module appends the step, so "Loading" reads "Loading 3/10" in step 3. While the variable is
+// unset or empty, Initialize leaves the status line alone.
+const char* const kStartupProgressVariable = "SplashStartupProgress";
+// The number of the last step in Initialize.
+constexpr int kStartupStepCount = 10;
+// The splash takes at most this many characters of status text.
+constexpr size_t kMaxStatusChars = 63;
 
 const char* const kEmulationKey =
     "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION\\";
@@ -107,41 +119,95 @@
   EnsureDWORD(key, name, value);
 }
 
+// Announces the steps of one Initialize run in the log and, if the host asked for it, on the
+// splash. SplashMutex is taken for each update and released before the step's hook runs, so a hook
+// may call the splash exports itself.
+class StartupProgress {
+ public:
+  // The label is read once, so all steps of a run show the same text.
+  StartupProgress() : label_(g_ORBEnvirormentVariables.GetVariable(kStartupProgressVariable)) {}
+  // Restoring here covers a hook that throws as well as the normal return.
+  ~StartupProgress() { RestoreHostText(); }
+  StartupProgress(const StartupProgress&) = delete;
+  StartupProgress& operator=(const StartupProgress&) = delete;
+
+  // One log line per Initialize step, for example "[Initialize] step 8: quote colours". With a
+  // label and a splash, the status line shows the step's number too.
+  void Enter(int n, const char* what) {
+    TavChartLog::LogNormal("[Initialize] step %d: %s", n, what);
+    if (label_.empty()) return;
+    std::lock_guard<std::mutex> lock(SplashMutex());
+    CDialogLogonSplash* splash = Splash();
+    if (!splash) return;
+    // A text other than the last counter came from the host or a hook; the newest one is restored.
+    if (splash->GetStatusText() != shown_) hostText_ = splash->GetStatusText();
+    PutSplashStatus(*splash, CounterText(n));
+    shown_ = splash->GetStatusText();
+    // Initialize does not return to the message loop between steps, so the window is painted now.
+    UpdateWindow(splash->m_hWnd);
+  }
+
+ private:
+  // The label followed by " n/10". A long label is cut so that the counter always fits.
+  utility::string_t CounterText(int n) const {
+    const std::string counter = Quillon::Text::Format(" %d/%d", n, kStartupStepCount);
+    const size_t room = kMaxStatusChars - counter.size();
+    return CONVERT_WIDE(Quillon::Text::CutChars(CONVERT_UTF8(label_), room) + counter);
+  }
+
+  // Puts the host's text back unless somebody has replaced the last counter already.
+  void RestoreHostText() {
+    if (shown_.empty()) return;  // no counter was shown
+    std::lock_guard<std::mutex> lock(SplashMutex());
+    CDialogLogonSplash* splash = Splash();
+    if (!splash || splash->GetStatusText() != shown_) return;
+    PutSplashStatus(*splash, hostText_);
+  }
+
+  const utility::string_t label_;
+  utility::string_t shown_;     // the counter text last put on the splash
+  utility::string_t hostText_;  // what the status line goes back to
+};
+
 }  // namespace
 
 // Steps run in the logged order, each through a registered hook or a direct call. Whenever it
 // returns, the result is 1. Step 10 touches the tab manager only when _kwbMDITabmgr is set.
+// When the host has given SplashStartupProgress a text, an existing splash shows that text with the
+// step's number, and the status line gets the host's own text back at the end.
 int Initialize() {
-  Step(1, "workspace quote context");
+  StartupProgress progress;
+
+  progress.Enter(1, "workspace quote context");
   RunStartupHook(StartupHook::BuildQuoteContext);
 
-  Step(2, "load quote context");
+  progress.Enter(2, "load quote context");
   RunStartupHook(StartupHook::LoadQuoteContext);
 
-  Step(3, "keyboard shortcut data");
+  progress.Enter(3, "keyboard shortcut data");
   RunStartupHook(StartupHook::LoadKeyboardData);
 
-  Step(4, "user action tracking");
+  progress.Enter(4, "user action tracking");
   RunStartupHook(StartupHook::InstallUserTracking);
 
-  Step(5, "navigation data flag");
+  progress.Enter(5, "navigation data flag");
   // The navigation-data variable is set to 0 before the data hooks of step 6 run.
   g_ORBEnvirormentVariables.AddVariables(Config::kEnvNaviData, 0);
 
-  Step(6, "classification and competitor data");
+  progress.Enter(6, "classification and competitor data");
   RunStartupHook(StartupHook::LoadClassificationData);
   RunStartupHook(StartupHook::LoadCompetitorData);
 
-  Step(7, "http client configuration");
+  progress.Enter(7, "http client configuration");
   RunStartupHook(StartupHook::LoadHttpClientConfig);
 
-  Step(8, "quote colours");
+  progress.Enter(8, "quote colours");
   ApplyQuoteColours(ColorStyleNumber(g_ORBUIColorStyle));
 
-  Step(9, "stock history context");
+  progress.Enter(9, "stock history context");
   RunStartupHook(StartupHook::LoadStockHistory);
 
-  Step(10, "tab manager");
+  progress.Enter(kStartupStepCount, "tab manager");
   // The image-list hook runs even when no tab manager exists. The home-page name depends on
   // whether the environment reports the common version.
   const void* imageList = RunImageListHook();
@@ -254,7 +320,9 @@
   splash = new CDialogLogonSplash();
   splash->SetKeepCover(keepCover);
   if (!text.empty()) splash->SetEditionCode(text);
-  splash->Create(GetDesktopWindow());  // the status line changes only through SetLogonSplashText
+  // From here on the status line changes only through SetLogonSplashText and, when the host asked
+  // for start-up progress, through the steps of Initialize.
+  splash->Create(GetDesktopWindow());
   // The rectangle becomes position and size: left 100 and right 740 give a width of 640.
   MoveWindow(splash->m_hWnd, (int)rc.left, (int)rc.top, (int)(rc.right - rc.left), (int)(rc.bottom - rc.top), TRUE);
   ShowWindow(splash->m_hWnd, SW_SHOW);
@@ -265,8 +333,7 @@
   CDialogLogonSplash* splash = Splash();
   // Text sent before any splash exists is dropped. Each change is followed by a repaint.
   if (!splash) return;
-  splash->SetStatusText(text);
-  splash->Repaint(false);
+  PutSplashStatus(*splash, text);
 }
 
 }  // namespace VERDAN
